Whole-buffer cipher calls should not disturb a byte-by-byte run. Today zipcrypt_encrypt, zipcrypt_decrypt and zipcrypt_decrypt_entry restart the same module-global keys that zipcrypt_init_keys and the byte functions use. If one of them is called while an archive member is being deciphered in chunks, the rest of that member silently comes out as garbage. Those three calls should leave a byte-by-byte run exactly where it was, and should not depend on each other either. The bytes they produce, their return values and the built-in key selection must stay the same. Byte-by-byte runs may still share one set of keys.

The cipher state is three 32-bit values in the file-level array keys. zipcrypt_init_keys writes the fixed starting values there and feeds the key text in, and the byte functions then advance the same array. zipcrypt_encrypt, zipcrypt_decrypt and zipcrypt_decrypt_entry do their work by calling these same functions, so each of them begins by overwriting whatever state was in the array.

That is harmless as long as every operation finishes before the next one starts, which is what the comment at the top demands. The demand is easy to break, though. The archive reader calls zipcrypt_init_keys once and then zipcrypt_decrypt_byte over successive chunks, while the identity and profile code call zipcrypt_decrypt with a null key for stored values. If a stored value is read between two chunks, the remaining chunks are deciphered with the wrong keys, and nothing in the cipher signals it.

Take a run started with zipcrypt_init_keys("pw", 2) that has deciphered two bytes, followed by zipcrypt_decrypt(nullptr, 0, buffer, 5) on some other buffer. Under the present lines, keys now holds the state of the built-in key after five plain bytes, and the third byte of the "pw" run is XORed with a stream byte that belongs to that state. With the new lines, the call on the other buffer works on a local value, stream_keys still holds the "pw" state after two bytes, and the third byte deciphers correctly.

A smaller example shows that the fault does not even need data. zipcrypt_encrypt("k1", 2, buffer, 0) changes no byte of the buffer, because its loop body never runs, yet today it still resets the global keys and feeds "k1" into them. Afterwards the three keys are the same as after zipcrypt_init_keys("k1", 2), and the interrupted run is lost. In the new form this call builds a local Keys value, discards it and has no other effect.

The cause is that the cipher steps are tied to one global variable, although nothing in the arithmetic requires that. I therefore give the steps an explicit Keys parameter. update_keys, stream_byte, encrypt_byte and decrypt_byte become internal functions that work on the keys they are given, and start_keys returns the state for a given key text. Because the parameter is also called keys, the lines that do the CRC step, the multiplication and the stream byte product stay as they are, which keeps the risk to the cipher output small.

The public byte functions become thin wrappers that pass stream_keys, the one remaining global state. zipcrypt_update_keys still returns its argument, since its declaration promises a uint8_t. The three whole-buffer functions call start_keys into a local variable and never touch stream_keys. Their signatures do not change, so callers compile as before.

The obvious alternative is to save the global keys at the top of each whole-buffer function and restore them at the end. It would cure the interleaving, but the functions would still write to shared state while they run, and zipcrypt_decrypt_entry would need a restore on its early return for a wrong check byte as well. A local value needs no cleanup on any path. Handing callers an explicit state object would also make several byte-by-byte runs possible at once, but that means new public declarations, and the need here is met without them.

One difference is visible to callers. Today someone could call zipcrypt_encrypt and then carry on with zipcrypt_encrypt_byte, because the global keys are left just after the buffer. After the change, such a continuation would use whatever stream_keys held before. The archive reader starts its own run with zipcrypt_init_keys, and the callers in the identity, profile and universe code hand over whole buffers, so I expect that nobody relies on the leftover state. It is still worth a quick search for byte calls that have no initialisation of their own.

Key selection has to survive the move. The test for a null pointer or a zero length stays inside start_keys, so zipcrypt_init_keys and both whole-buffer functions still fall back to the built-in key. zipcrypt_decrypt_entry keeps its own refusal of an empty password ahead of that, and it still returns 0 before any keys are built when the data is shorter than the header. On a wrong check byte it also still returns 0 with the buffer unchanged, because the header loop only reads data[i] and the result goes into last.

I declare Keys as a std::array of three uint32_t, which is already available through the existing include and can be returned by value and assigned, unlike a plain array. stream_keys has static storage, so it starts as zeros just as the old array does. start_keys calls update_keys before its definition, so a short forward declaration comes first. The comment at the top needs rewriting, because it calls the keys module-global for every operation and states a restriction that will hold only for byte-by-byte runs.

A useful side effect is that two whole-buffer calls on different buffers no longer write to any common variable, since each has its own Keys and the built-in key is constant. Byte-by-byte runs gain nothing here: a second zipcrypt_init_keys still replaces the first run. The header's advice to run one operation at a time therefore stays safe to follow, although it is stricter than the whole-buffer functions will need.

A test should encipher a message byte by byte without interruption, then repeat it with a zipcrypt_encrypt, a zipcrypt_decrypt and a zipcrypt_decrypt_entry call placed between bytes, and expect identical output. The entry call should be tried with both a matching and a wrong check byte, because the two leave the function at different points. A zero-length buffer is worth including as well. Finally, comparing zipcrypt_encrypt with zipcrypt_init_keys followed by zipcrypt_encrypt_byte over the same bytes, once with a key and once with a null key, pins down that both routes still give the same cipher.

@@ -1,10 +1,11 @@
 /*
- * Implements the traditional ZIP stream cipher over three module-global keys, together with the
- * CRC-32 it is built on. zipcrypt_init_keys resets the keys to fixed starting values and feeds
- * each key byte through zipcrypt_update_keys. Each byte is then XORed with zipcrypt_stream_byte
- * and the plain byte is fed back into the keys, so enciphering and deciphering match only when
- * both start from the same key and take bytes in the same order. Because the keys are shared, one
- * operation must end before the next begins.
+ * Implements the traditional ZIP stream cipher over three keys, together with the CRC-32 it is
+ * built on. start_keys takes fixed starting values and feeds each byte of the key text through
+ * update_keys. Each byte is then XORed with stream_byte and the plain byte is fed back into the
+ * keys, so enciphering and deciphering match only when both start from the same key and take bytes
+ * in the same order. zipcrypt_encrypt, zipcrypt_decrypt and zipcrypt_decrypt_entry each work on
+ * keys of their own. zipcrypt_init_keys and the byte functions share stream_keys, so one
+ * byte-by-byte run must end before the next begins.
  */
 #include "client/core/zipcrypt.h"
 
@@ -30,7 +31,11 @@
     '\x3C', '\x9A', '\x51', '\xE0', '\x7B', '\x42', '\xD6', '\x8F', '\x1A', '\x25', '\xC3', '\xE4',
     '\x96', '\x0B', '\x7D', '\x58', '\xF2', '\x1E', '\x8A', '\x4C', '\x6B', '\x03', '\xD9', '\xE7'};
 
-uint32_t keys[3];
+// The three keys of one cipher run. Runs that hold separate keys do not affect each other.
+using Keys = std::array<uint32_t, 3>;
+
+// The keys of the run that zipcrypt_init_keys starts and the public byte functions carry on.
+Keys stream_keys;
 
 // One table-driven CRC step: byte b is folded into the low byte of crc, which is shifted down by
 // eight.
@@ -44,55 +49,74 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void zipcrypt_init_keys(const char* text, size_t length) {
-  keys[0] = 0x12345678u;
-  keys[1] = 0x23456789u;
-  keys[2] = 0x34567890u;
+namespace {
+
+void update_keys(Keys& keys, uint8_t plain);
+
+// Returns the keys as they stand once the whole key text has been fed in. Without a text the
+// built-in key is used.
+Keys start_keys(const char* text, size_t length) {
+  Keys keys{{0x12345678u, 0x23456789u, 0x34567890u}};
   if (!text || length == 0) {
     text = kBuiltInKey;
     length = sizeof kBuiltInKey;
   }
-  for (size_t i = 0; i < length; ++i) zipcrypt_update_keys(static_cast<uint8_t>(text[i]));
+  for (size_t i = 0; i < length; ++i) update_keys(keys, static_cast<uint8_t>(text[i]));
+  return keys;
 }
 
-uint8_t zipcrypt_update_keys(uint8_t plain) {
+void update_keys(Keys& keys, uint8_t plain) {
   keys[0] = crc_step(keys[0], plain);
   // Mixes in the low byte of keys[0] with a linear congruential step; the unsigned arithmetic
   // wraps modulo 2^32.
   keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
   keys[2] = crc_step(keys[2], static_cast<uint8_t>(keys[1] >> 24));
-  return plain;
 }
 
-uint8_t zipcrypt_stream_byte() {
+uint8_t stream_byte(const Keys& keys) {
   // Bits 8..15 of the product depend only on the low 16 bits of t, so the 32-bit product gives the
   // same byte as a 16-bit one.
   uint32_t t = keys[2] | 2;
   return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
 }
 
-uint8_t zipcrypt_encrypt_byte(uint8_t plain) {
-  uint8_t c = plain ^ zipcrypt_stream_byte();
-  zipcrypt_update_keys(plain);
+uint8_t encrypt_byte(Keys& keys, uint8_t plain) {
+  uint8_t c = plain ^ stream_byte(keys);
+  update_keys(keys, plain);
   return c;
 }
 
-uint8_t zipcrypt_decrypt_byte(uint8_t cipher) {
-  uint8_t p = cipher ^ zipcrypt_stream_byte();
+uint8_t decrypt_byte(Keys& keys, uint8_t cipher) {
+  uint8_t p = cipher ^ stream_byte(keys);
   // Feeds back the deciphered byte, not the cipher byte, so the keys move exactly as they did
   // while enciphering.
-  zipcrypt_update_keys(p);
+  update_keys(keys, p);
   return p;
 }
 
+}  // namespace
+
+void zipcrypt_init_keys(const char* text, size_t length) { stream_keys = start_keys(text, length); }
+
+uint8_t zipcrypt_update_keys(uint8_t plain) {
+  update_keys(stream_keys, plain);
+  return plain;
+}
+
+uint8_t zipcrypt_stream_byte() { return stream_byte(stream_keys); }
+
+uint8_t zipcrypt_encrypt_byte(uint8_t plain) { return encrypt_byte(stream_keys, plain); }
+
+uint8_t zipcrypt_decrypt_byte(uint8_t cipher) { return decrypt_byte(stream_keys, cipher); }
+
 void zipcrypt_encrypt(const char* key, size_t key_length, uint8_t* buffer, size_t length) {
-  zipcrypt_init_keys(key, key_length);
-  for (size_t i = 0; i < length; ++i) buffer[i] = zipcrypt_encrypt_byte(buffer[i]);
+  Keys keys = start_keys(key, key_length);
+  for (size_t i = 0; i < length; ++i) buffer[i] = encrypt_byte(keys, buffer[i]);
 }
 
 void zipcrypt_decrypt(const char* key, size_t key_length, uint8_t* buffer, size_t length) {
-  zipcrypt_init_keys(key, key_length);
-  for (size_t i = 0; i < length; ++i) buffer[i] = zipcrypt_decrypt_byte(buffer[i]);
+  Keys keys = start_keys(key, key_length);
+  for (size_t i = 0; i < length; ++i) buffer[i] = decrypt_byte(keys, buffer[i]);
 }
 
 int zipcrypt_decrypt_entry(const char* password, size_t password_length, uint8_t* data,
@@ -101,13 +125,13 @@
   if (!password || password_length == 0 || !data) return 0;
   const size_t header = static_cast<size_t>(zipcrypt_header_size());
   if (length < header) return 0;
-  zipcrypt_init_keys(password, password_length);
+  Keys keys = start_keys(password, password_length);
   uint8_t last = 0;
   // Every header byte must advance the keys, but only the last deciphered byte is compared with
   // check.
-  for (size_t i = 0; i < header; ++i) last = zipcrypt_decrypt_byte(data[i]);
+  for (size_t i = 0; i < header; ++i) last = decrypt_byte(keys, data[i]);
   if (last != check) return 0;
-  for (size_t i = header; i < length; ++i) data[i] = zipcrypt_decrypt_byte(data[i]);
+  for (size_t i = header; i < length; ++i) data[i] = decrypt_byte(keys, data[i]);
   return 1;
 }
 
